The code that runs for each sample and each page refresh is where speed matters, but its tests are too thin to catch a faster version that gives wrong results. Packet rates are only ever expected to be 0, the interface readings use whole-second stamps, and the refresh text is compared for a single sample with one interface. Please pin down non-zero packet rates, fractional intervals, counters that go back, history queries after a clear, refreshes with no samples and with several, and JSON text appended to existing output. Existing checks stay, and the program itself does not change.

Sampling and refreshing are the hot path here: the history is meant to hold ten minutes at one sample a second, and a page asks again and again for what is newer than its last sample. This code only tests that path, so it has no speed of its own worth improving. What it can do for performance is make the path safe to optimise, by fixing the results that a faster lookup, parser or JSON writer is most likely to get wrong.

The clearest gap is in the packet rates. `NetDev` writes the packet counts of `eth0` as the literals 10 and 20, so two readings always differ by 0 packets. The check that `second[0].Packets.Rx` is 0 therefore passes even if the packet counters are never parsed, or if the result is simply left at its default. A parser rewritten to scan the line once could pick the wrong column for packets and this check would not notice.

I let `NetDev` take the two packet counts as trailing parameters that default to 10 and 20. The calls that pass only the byte counts and `withEth1` then produce the same text as before, and their expected figures stay valid. A second helper for packets would repeat the whole `eth0` line for no benefit. The comment above the function has to change as well, because the counts no longer always stay at 10 and 20.

The stamps are the second gap. The readings around these checks are taken with 0 milliseconds, so an implementation that ignored the milliseconds would still give 1000 and 250 for the byte rates. I take one reading at 100 seconds and 750 milliseconds and the next at 102 seconds, which makes the interval 1.25 seconds. Received bytes going from 1000 to 3500 must then give 2000 per second, whereas dropping the milliseconds would give 1250. Received packets going from 10 to 60 must give 40 per second, where the old fixed counts could only give 0. The divisor 1.25 and all four results are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison.

Two more rules of the rate calculation belong in the same test. A counter that goes backwards gives 0 for its own direction only, and an interval that is not positive gives 0. I let the received bytes fall from 3500 to 500 while the sent bytes rise by 100 over one second, and do the reverse for packets. This catches a shortcut that zeroes both directions together, or that applies the bytes' verdict to the packets. Then I repeat the stamp with higher counters and expect 0, which guards the division.

The existing rate test also does not look at what is left in `last` after the second reading, apart from `eth1` being forgotten later. If that map were updated in place to save allocations, a missed field would only show as a wrong rate one interval later. I check the two byte counters and the seconds of `eth0` directly after the reading at 102, so that a failure points at the cause.

For the history, the checks around `After(5)` compare only sizes. `After` returns pointers, and the cheap behaviour worth keeping is that they refer to the samples held in the history. With Seq 401 to 1000 held, `After(900)` must return 100 pointers, and the first must be the address of the element at index 500, which is Seq 901. Comparing addresses over the whole result pins the order, the starting point and the absence of copies at once, where a size check would accept a range shifted by one.

A faster `After` would probably compute the starting index from the sequence number instead of walking the samples. That is right only if it starts from the first Seq actually held, so I add a case in which ten samples are cleared and the numbering goes on at 11. With 11 to 13 held, `After(3)` returns all three and `After(12)` returns only Seq 13. The empty history straight after `Clear` is checked too, since reading the front of an empty deque is an easy mistake in such a version. I leave out numbering with holes in the middle, because Seq counts the samples one by one.

The refresh text is compared as a whole for one sample with one interface and one address, so no comma between two samples, two interfaces or two addresses is ever tested. That is what tends to break when a writer is changed to append into one buffer. I compare a refresh with two samples, two interfaces in the first of them and two addresses, and use a null `cpu` beside a present `mem`, the opposite of the existing case. A refresh with no samples, which is what a page gets when nothing is new, must end in an empty array. Comparing whole texts follows the existing test and keeps field order fixed.

In the low-level text functions, the likely optimisation is to copy runs of plain bytes at once. Such code goes wrong at the edges of a run, so the new string has an escaped byte at the start, in the middle and at the end, and it is appended to output that already holds a bracket. A second input is a view of three bytes over a four-byte literal, which cuts a two-byte character in half. It must give `Gr` and one `\ufffd`, without looking at the byte beyond the view.

I finish that case with a missing whole number, which must be `null`, and a rate of 125829120, which must appear in full, as the largest rate checked before is far smaller. I avoid `&` and newline in the string because I would have to confirm the exact spelling of their escapes first, while the ones I use already appear in expected texts. Nothing measures time: a timing check would be unreliable across machines, and exact results are what an optimisation has to preserve.

@@ -26,6 +26,21 @@
   EXPECT_EQ(history.After(-1).size(), THistory::kCapacity);
   // Sample 5 is long gone, so a page that far behind gets everything still held, beginning at 401.
   EXPECT_EQ(history.After(5).size(), THistory::kCapacity);
+  // The answer points at the held samples themselves, not at copies; Seq 901 is at index 500.
+  std::vector<const TSample*> newer = history.After(900);
+  ASSERT_EQ(newer.size(), 100u);
+  for (size_t i = 0; i < newer.size(); ++i) EXPECT_EQ(newer[i], &history.Samples()[500 + i]);
+}
+
+TEST(History, NumbersGoOnAfterAClear) {
+  THistory history;
+  for (int64_t seq = 1; seq <= 10; ++seq) history.Add({seq, seq * 1000, 1, 2, {}});
+  history.Clear();
+  EXPECT_EQ(history.After(-1).size(), 0u);
+  for (int64_t seq = 11; seq <= 13; ++seq) history.Add({seq, seq * 1000, 1, 2, {}});
+  EXPECT_EQ(history.After(3).size(), 3u);
+  ASSERT_EQ(history.After(12).size(), 1u);
+  EXPECT_EQ(history.After(12).front()->Seq, 13);
 }
 
 constexpr std::string_view kHeader =
@@ -33,13 +48,15 @@
     " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs "
     "drop fifo colls carrier compressed\n";
 
-// The first number after the name is the received bytes and the ninth the sent bytes. The packet
-// counts stay at 10 and 20, so the packet rates between two readings are 0.
-std::string NetDev(int64_t eth0Rx, int64_t eth0Tx, bool withEth1) {
+// The first number after the name is the received bytes and the ninth the sent bytes, and each is
+// followed by its packet count. Readings that leave those at 10 and 20 have packet rates of 0.
+std::string NetDev(int64_t eth0Rx, int64_t eth0Tx, bool withEth1, int64_t eth0RxPackets = 10,
+                   int64_t eth0TxPackets = 20) {
   std::string text(kHeader);
   text += "    lo: 500 5 0 0 0 0 0 0 500 5 0 0 0 0 0 0\n";
-  text += "  eth0: " + std::to_string(eth0Rx) + " 10 0 0 0 0 0 0 " + std::to_string(eth0Tx) +
-          " 20 0 0 0 0 0 0\n";
+  text += "  eth0: " + std::to_string(eth0Rx) + " " + std::to_string(eth0RxPackets) +
+          " 0 0 0 0 0 0 " + std::to_string(eth0Tx) + " " + std::to_string(eth0TxPackets) +
+          " 0 0 0 0 0 0\n";
   if (withEth1) text += "  eth1: 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
   return text;
 }
@@ -58,11 +75,36 @@
   EXPECT_DOUBLE_EQ(second[0].Bytes.Rx, 1000);
   EXPECT_DOUBLE_EQ(second[0].Bytes.Tx, 250);
   EXPECT_DOUBLE_EQ(second[0].Packets.Rx, 0);
+  // The reading just taken is the start of the next interval.
+  EXPECT_EQ(last.at("eth0").RxBytes, 3000);
+  EXPECT_EQ(last.at("eth0").TxBytes, 2500);
+  EXPECT_EQ(last.at("eth0").Seconds, 102);
   // A card that went away is forgotten; one that comes back starts from nothing.
   InterfaceSamples(NetDev(3000, 2500, false), 103, 0, last);
   EXPECT_EQ(last.count("eth1"), 0u);
   std::vector<TIfSample> back = InterfaceSamples(NetDev(3000, 2500, true), 104, 0, last);
   EXPECT_EQ(back[1].Bytes.Rx, 0);
+}
+
+TEST(InterfaceSamples, PacketsMillisAndCountersThatGoBack) {
+  std::map<std::string, TIfCounters> last;
+  InterfaceSamples(NetDev(1000, 2000, false, 10, 20), 100, 750, last);
+  // From 100.750 to 102.000 is 1.25 seconds, for 2500 and 500 bytes and 50 and 25 packets.
+  std::vector<TIfSample> cards = InterfaceSamples(NetDev(3500, 2500, false, 60, 45), 102, 0, last);
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_DOUBLE_EQ(cards[0].Bytes.Rx, 2000);
+  EXPECT_DOUBLE_EQ(cards[0].Bytes.Tx, 400);
+  EXPECT_DOUBLE_EQ(cards[0].Packets.Rx, 40);
+  EXPECT_DOUBLE_EQ(cards[0].Packets.Tx, 20);
+  // A counter that went back gives 0 for its own direction only.
+  cards = InterfaceSamples(NetDev(500, 2600, false, 70, 5), 103, 0, last);
+  EXPECT_DOUBLE_EQ(cards[0].Bytes.Rx, 0);
+  EXPECT_DOUBLE_EQ(cards[0].Bytes.Tx, 100);
+  EXPECT_DOUBLE_EQ(cards[0].Packets.Rx, 10);
+  EXPECT_DOUBLE_EQ(cards[0].Packets.Tx, 0);
+  // No time has passed, so there is no rate.
+  cards = InterfaceSamples(NetDev(900, 2700, false, 80, 9), 103, 0, last);
+  EXPECT_EQ(cards[0].Bytes.Rx, 0);
 }
 
 TEST(StatusJson, OneRefresh) {
@@ -74,6 +116,24 @@
             "{\"uptime\":3600,\"sampling\":true,\"seq\":7,\"addresses\":{\"eth0\":\"192.0.2.1\"},"
             "\"samples\":[{\"seq\":7,\"t\":1700000000123,\"cpu\":12,\"mem\":null,\"if\":[{\"name\":"
             "\"eth0\",\"rxB\":1536.3,\"txB\":2,\"rxP\":3,\"txP\":4}]}]}");
+}
+
+TEST(StatusJson, NoSampleAndSeveral) {
+  std::string json = StatusJson(60, false, 9, {{"eth0", "192.0.2.1"}}, {});
+  EXPECT_EQ(json,
+            "{\"uptime\":60,\"sampling\":false,\"seq\":9,\"addresses\":{\"eth0\":\"192.0.2.1\"},"
+            "\"samples\":[]}");
+  TSample older{8, 8000, std::nullopt, 34, {{"eth0", {1, 2}, {3, 4}}, {"eth1", {5, 6}, {7, 8}}}};
+  TSample newer{9, 9000, 5, 35, {{"eth0", {0.5, 0}, {0, 0}}}};
+  json = StatusJson(60, true, 9, {{"eth0", "192.0.2.1"}, {"eth1", "192.0.2.2"}}, {&older, &newer});
+  EXPECT_EQ(json,
+            "{\"uptime\":60,\"sampling\":true,\"seq\":9,\"addresses\":{\"eth0\":\"192.0.2.1\","
+            "\"eth1\":\"192.0.2.2\"},\"samples\":["
+            "{\"seq\":8,\"t\":8000,\"cpu\":null,\"mem\":34,\"if\":["
+            "{\"name\":\"eth0\",\"rxB\":1,\"txB\":2,\"rxP\":3,\"txP\":4},"
+            "{\"name\":\"eth1\",\"rxB\":5,\"txB\":6,\"rxP\":7,\"txP\":8}]},"
+            "{\"seq\":9,\"t\":9000,\"cpu\":5,\"mem\":35,\"if\":["
+            "{\"name\":\"eth0\",\"rxB\":0.5,\"txB\":0,\"rxP\":0,\"txP\":0}]}]}");
 }
 
 TEST(StatusJson, InfoEscapesWhatTheConfigurationHolds) {
@@ -108,4 +168,18 @@
   EXPECT_EQ(out, "0 0 13 -5");
 }
 
+TEST(JsonText, AppendsToWhatIsThere) {
+  std::string out = "[";
+  // Escaped bytes stand at the start, in the middle and at the end of the plain ones.
+  AppendJsonString(out, "<eth0\\card>");
+  out += ',';
+  // The view ends inside the last character, whose second byte must not be looked at.
+  AppendJsonString(out, std::string_view("Gr\xc3\xbc", 3));
+  out += ',';
+  AppendJsonInt(out, std::nullopt);
+  out += ',';
+  AppendJsonNumber(out, 125829120);
+  EXPECT_EQ(out, "[\"\\u003ceth0\\u005ccard\\u003e\",\"Gr\\ufffd\",null,125829120");
+}
+
 }  // namespace
